The outline under the pointer shows only where the pull has nearly died out, so the user cannot tell how far its strong part extends before dragging. Also mark where the weight has fallen to half, legible on any picture, but leave small outlines uncluttered.

DrawBrushOutline draws one pair of adjacent circles: a dark one at r, the rounded PullReachOnScreen(), and a light one at r + 1. That radius is where the weight has fallen to kReachWeight, which is 0.1. Picture points near the circle therefore barely move, while those well inside it follow the pointer closely. Nothing on screen separates the two zones, so I want a second pair of circles at half weight.

The relation solved for PullReach, localness·d² = ln(1/kReachWeight), means that squared distance is proportional to the logarithm of the weight. The half-weight radius is thus the reach times sqrt(ln 0.5 / ln 0.1), about 0.549, whatever the localness. I prefer scaling the on-screen reach to solving again from localness, because PullReachOnScreen() already accounts for the zoom when the pull is measured in image pixels. The new circles use the same two pens, so the mark stays legible on dark and light pictures alike.

A small outline has no room for another ring, so I skip the inner one when its rounded radius is under 8 client pixels. At 8 or more, the light inner circle still lies well inside the dark outer one, so they never touch. The early return on an empty box still comes first, so an outline that is not drawn gets no inner ring either. The inner ring lies inside the outer one, so the repaint that erases the old outline should cover it without a larger box; that is worth checking by moving the pointer away.

With localness 0.001 and no zoom scaling, the reach is about 47.99. Today that gives circles at 48 and 49; with the change there are also a dark one at 26 and a light one at 27. With localness 0.04 the reach is about 7.59, the inner radius would round to 4, and only the circles at 8 and 9 appear, as now. A test should pin the pixels at both pairs of radii for the first value, the absence of an inner ring for the second, and the pen being restored afterwards.

@@ -10,6 +10,21 @@
 namespace editor {
 
 using viewer::Nearest;
+
+namespace {
+
+// The inner ring is where a point's weight has fallen to this share of the weight under the pointer.
+constexpr double kInnerRingWeight = 0.5;
+// An inner ring of a smaller radius, in client pixels, would crowd the pointer and is not drawn.
+constexpr int kSmallestInnerRing = 8;
+
+// The weight is Gaussian, so squared distances go as the logarithms of the weights: a reach of
+// 100 gives an inner ring of about 54.9.
+double InnerRingRadius(double reach) {
+  return reach * std::sqrt(std::log(kInnerRingWeight) / std::log(kReachWeight));
+}
+
+}  // namespace
 
 // Solves localness·d² = ln(1/kReachWeight) for d, so quartering localness doubles the reach.
 double PullReach(double localness) {
@@ -67,10 +82,13 @@
   if (!dc || box.IsEmpty()) return;
   // A dark ring inside a light one shows on any picture.
   const int r = Nearest(PullReachOnScreen());
+  const int inner = Nearest(InnerRingRadius(PullReachOnScreen()));
   const platform::Pen previous = dc->SelectPen({kOutlineDark, 1});
   dc->CircleOutline(brushAt.x, brushAt.y, r);
+  if (inner >= kSmallestInnerRing) dc->CircleOutline(brushAt.x, brushAt.y, inner);
   dc->SelectPen({kOutlineLight, 1});
   dc->CircleOutline(brushAt.x, brushAt.y, r + 1);
+  if (inner >= kSmallestInnerRing) dc->CircleOutline(brushAt.x, brushAt.y, inner + 1);
   dc->SelectPen(previous);
 }
 
